At the first start after an update, an installed rules file replaces the copy in the data root unless that copy is newer. If the user had changed the copy, the changes are lost without a word.

When such a file is replaced by a different text, keep the text it had until then beside it, under the same name plus ".old", and say so in the event log. Replacing a file with the same text must leave an earlier ".old" alone. If the old text cannot be kept, log an error and do not update that file.

copyInstalledRules goes through the program's rules folder and decides for each file by modification time alone. It skips a file when the data root's copy is strictly newer than the installed one, and otherwise calls CVFile::copy over it. Nothing looks at what the target holds before that call, and only a failed copy is logged. A successful replacement therefore leaves no trace, whatever was in the target.

The time test protects an edit only until the next update. Suppose the user changes system.sfr in the data root at time 1500 and an update later installs a system.sfr dated 2000. The check asks whether 1500 is greater than 2000, finds that it is not, and the copy goes ahead. The user's version is gone, and the event log has no line to explain why the rules behave differently.

I do not want to change which files are updated. Refusing to replace an edited file would keep old rules running after every update, and the function has no record of what was installed before, so it cannot tell an edit from an older shipped version. Keeping the text that is about to be replaced avoids that question: the new rules arrive as they do today, and the user can take the changes from the kept file.

The kept file sits next to the target under its full name plus ".old", for example system.sfr.old. The user who edited the file knows that folder already, so this is the obvious place to look. The suffix also keeps the text out of use: loadRules takes its rule files by their own names, and lists are looked up by name with their own extensions. I note the rule-file half of that beside the loadRules call, because a reader may well wonder whether the extra file is run.

Copying the target aside every time would be wrong, because a file can be replaced by an identical one. A reinstall may give the installed file a new time and no new text, and an installed file dated in the future fails the "strictly newer" test at every start. Without a comparison, the next such start would overwrite the user's kept edits with the shipped text. So sameContents compares the bytes first, and keepEarlierText keeps nothing when they match.

With the example above, the new code finds that the two texts differ, copies the user's version to system.sfr.old, puts the installed file in place and logs a line at level 4 that names both files. If the same text is installed again with time 3000 and the data root's copy has time 2100, the check 2100 greater than 3000 fails again and the file is copied as it is today. This time the contents are equal, so system.sfr.old still holds the user's version and no level 4 line is written.

sameContents reads both files in blocks of 4096 bytes and stops at the first difference in length or bytes. A file that cannot be opened, or a read error, counts as different, which errs on the side of keeping the text. I use the C file functions, as the report code does, since a read error then shows up in ferror and cannot throw out of the call_once in initialiseFilter. I also leave the sizes from stat unused: another process may be doing the same update, and actual contents are a fresher answer than an earlier stat. A small window between the comparison and the copy remains, and I accept it.

If the target cannot be copied aside, the file is left as it is and an error is logged at level 1. Going on would lose exactly the text this is meant to save. The price is that such a file stays out of date until the cause is gone, and an unreadable target, which today may simply be replaced, now falls into this case. Because its time is still not newer, the next start tries again. The loop continues with the other files, so one bad file does not hold up the rest.

Only a regular file has a text worth keeping, so the step is limited with S_ISREG. If a folder stands where a rules file should be, the code goes straight to CVFile::copy as it does now, and any failure is reported with the present "Unable to copy" line. A target that does not exist skips the step as well, so a first installation creates no ".old" files and logs nothing new.

One earlier text is kept per file, the one replaced last. Numbered or dated copies would save more history, but they would pile up in the rules folder with every update, and nothing there would clean them up. If the final copy fails after the old text was put aside, the target still holds that same text, because CVFile::copy replaces a target only once the copy is complete. The level 4 line is tied to a successful copy, so it does not claim an update that did not happen.

Callers notice little else. initialiseFilter keeps its signature and still returns the set that loadRules makes, so the acceptor that takes its result and the callers that ignore it need no change. The decision to skip a newer target is the same test as before, with the result of stat held in a variable because the regular-file check needs it too. The creation of user.sfr comes after the loop and does not depend on any of this.

A test should set up an older target with a different text and expect the installed text in the target and the former one in the ".old" file. It should also cover an identical text with an existing ".old" that must survive, a missing target that leaves no ".old", and a newer target that is not touched at all. A folder placed at the ".old" name probably makes the first copy fail, which would show that the target then keeps its text. Since the copy runs once per process, each case needs either its own file in a single run or its own process.

@@ -5,7 +5,8 @@
  * destructor closes and removes it. addDetail gathers detail lines for the current rule, and
  * addDecision puts them under a decision line in both the header text and the report text, so
  * details are added before their decision. initialiseFilter copies the installed rules once per
- * process, then loads a new rule set on every call.
+ * process, then loads a new rule set on every call. When that copy replaces a rules file with a
+ * different text, the text it had until then stays beside it, under its name plus ".old".
  */
 #include "filter/FilterContext.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,6 +46,30 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return line;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ReadFile = std::unique_ptr<FILE, FileCloser>;
+
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    const ReadFile a(std::fopen(first.c_str(), "rb"));
+    const ReadFile b(std::fopen(second.c_str(), "rb"));
+    if (!a || !b)
+        return false;
+    char fromA[4096];
+    char fromB[4096];
+    for (;;) {
+        const size_t got = std::fread(fromA, 1, sizeof fromA, a.get());
+        if (std::fread(fromB, 1, sizeof fromB, b.get()) != got || std::memcmp(fromA, fromB, got) != 0)
+            return false;
+        // A short block is the end of both files, unless reading one of them failed.
+        if (got < sizeof fromA)
+            return !std::ferror(a.get()) && !std::ferror(b.get());
+    }
 }
 
 } // namespace
@@ -209,8 +235,30 @@
 
 namespace {
 
+// Added to a rules file's name for the text it had before its last update.
+constexpr char kEarlierSuffix[] = ".old";
+
+// To be called before source replaces target: copies target's text beside it when source holds a
+// different one, and puts the name of that copy into kept (empty when there was nothing to keep).
+// False when the text could not be kept; target must then stay as it is.
+bool keepEarlierText(const std::string& source, const std::string& target, std::string& kept)
+{
+    kept.clear();
+    // The same text installed again must not push out the one kept at an earlier update.
+    if (sameContents(source, target))
+        return true;
+    const std::string earlier = target + kEarlierSuffix;
+    if (!CVFile::copy(target.c_str(), earlier.c_str())) {
+        CEventLog().LogEvent(1, "Unable to keep the text of %s, file not updated", target.c_str());
+        return false;
+    }
+    kept = earlier;
+    return true;
+}
+
 // The program's rules folder (as installed) into the data root's: a file
-// is copied when missing there or not newer than the installed one.
+// is copied when missing there or not newer than the installed one.  A
+// different text that it replaces is kept first (keepEarlierText).
 void copyInstalledRules()
 {
     const std::string from = programContext().programFolder + "/rules";
@@ -225,10 +273,17 @@
         if (::stat(source.c_str(), &sourceStat) != 0)
             continue;
         // Skipped only when the target is strictly newer; equal times copy again.
-        if (::stat(target.c_str(), &targetStat) == 0 && targetStat.st_mtime > sourceStat.st_mtime)
+        const bool present = ::stat(target.c_str(), &targetStat) == 0;
+        if (present && targetStat.st_mtime > sourceStat.st_mtime)
+            continue;
+        // Only a regular file has a text to keep; anything else is left to the copy to refuse.
+        std::string kept;
+        if (present && S_ISREG(targetStat.st_mode) && !keepEarlierText(source, target, kept))
             continue;
         if (!CVFile::copy(source.c_str(), target.c_str()))
             CEventLog().LogEvent(1, "Unable to copy %s", source.c_str());
+        else if (!kept.empty())
+            CEventLog().LogEvent(4, "Updated %s, its earlier text is in %s", target.c_str(), kept.c_str());
     }
     const std::string user = to + "/user.sfr";
     // O_APPEND without O_TRUNC creates user.sfr when it is missing and leaves an existing one's
@@ -242,7 +297,8 @@
 
 std::shared_ptr<RuleSet> initialiseFilter()
 {
-    // call_once runs the copy once per process, while every call loads a fresh set.
+    // call_once runs the copy once per process, while every call loads a fresh set. loadRules takes
+    // the rule files by their own names, so an earlier text kept as ".old" is not run.
     static std::once_flag firstRun;
     std::call_once(firstRun, copyInstalledRules);
     std::shared_ptr<RuleSet> set = loadRules();
